The hint test that plays rounds of random guesses seeds its own generator, yet each round's secret still comes from the game's clock-seeded draw. A failing round therefore cannot be played again, and the failure message gives only the hint. Make the secrets and guesses of those rounds the same on every run, and have a failure name the secret, the guesses so far and the hint. The tests that play a listed round should also fail at once when the guesses judged are not the ones listed, because today a lost guess can go unnoticed.

The random-round hint test looks repeatable, because it constructs `std::mt19937 random(29)` and takes every typed digit from it. The secret, however, comes from `game.Init(nDigits, 10, true)` with no chosen secret set. `Init` draws the secret itself in that case, and the game's header says that every round reseeds the process-wide generator, which `SeedRandom` seeds with the millisecond tick count. Half of each round is therefore fixed, and the other half depends on the moment at which the test runs.

This matters most when the test fails. The answers depend on both the guess and the secret, and the coach works from the answers. If a hint does not fit, running the test again gives another secret, other answers and probably a pass. The only trace is `SCOPED_TRACE(hint->strNumber.toStdString())`, which gives the hint but neither the secret nor the guesses typed before it, so the failing round cannot be rebuilt from the message either.

The clock also affects the guesses indirectly. The loop stops as soon as `IsSolved()` is true, so a random guess that happens to equal the secret ends the round early. The next round then starts at a different point in the generator's sequence. With a secret that varies, even the seeded guesses are not strictly tied to a given round number.

There is a related weakness in the tests that play a listed round. `RuleOut` is asked about `history.size() - 1`, on the assumption that the last history entry is the last guess in the list. Nothing near that call confirms it. If the round stopped recording a guess, the test would quietly ask about the guess before it, and if the history were empty, the unsigned subtraction would wrap around to a huge index.

Take the secret 123 and the guesses 456, 789 and 012 as an example, and suppose that the round loses the last guess. The history then holds 456 and 789, each with 0 in place and 0 elsewhere, and the question becomes whether 789 is ruled out. It is not, since 456 judged against 789 also gives 0 and 0. A case that expects nothing for 012 would therefore pass, although 012 was never examined. With the new check, the test stops because "456 789" differs from "456 789 012".

The seam for fixing the secret already exists. `Play` and the 4071 hint test both call `SetChosenSecret`, then `Init`, then clear the choice with an empty `QString`. I move that sequence into `StartRound`, which returns the game, and use it in all three places that start a round. It also expects `GetNumber()` to equal the requested secret, so a broken seam shows up where the round begins and not as a puzzling count later.

I considered seeding the game's own generator from the test instead. That does not work, because `Init` reseeds it from the clock at every round and the header offers no way to supply a seed. Writing down twelve fixed secrets would be repeatable, but it would drop the random choice that the test is built on. Drawing the secret from the test's `std::mt19937` keeps the variety and ties everything to the one seed, 29.

`DrawSecret` shuffles the string "0123456789" and keeps the first `nDigits` characters. That always gives different digits, which the coach requires: its header says that a secret never has a digit twice, and that it counts only numbers of different digits. Drawing each digit independently could produce 112 as a secret, and the coach could then correctly find that nothing fits. Leading zeros remain possible, which is right because these numbers are strings of digits.

Guesses are another matter. `DrawGuess` keeps the independent draws from 0 to 9, so a guess such as 446 can still occur, and the coach still has to handle answers to repeated digits. Returning the guess as a string also lets me record it before typing it. `TypeGuess` then feeds its digits to `AddDigit`, just as `Play` does today, and the 4071 test can use the same helper in place of its flat list of twelve digits.

To compare rounds, `JudgedGuesses` joins the `strGuess` values of a history with spaces. I prefer this to comparing only the sizes, because equal sizes do not show that the right digits were recorded. A joined string also prints clearly in a failure, for instance "0123 4567 1047". The table-driven tests already hold their guesses in this form, so they can compare directly with `c.guesses` and `GetParam().guesses`. An empty list gives an empty string on both sides.

These comparisons have to be `ASSERT_EQ` in the test bodies. In the ruled-out test, the assertion comes before `history.size() - 1` is computed for the call, so a history that lost its guesses never reaches that index. `Play` returns a value, and a fatal assertion can only be used in a function that returns void, so `Play` cannot make the check itself. The size assertion against `c.stillFit` stays, since it checks that the expected counts are complete, which is a different thing.

The random loop needs the same check after each guess, for one further reason. It ends only when the round is lost or solved, so a round that stopped judging guesses could keep it running without end. Asserting that the judged guesses equal the recorded ones right after `TypeGuess` turns that into an ordinary failure. It also covers the guess that ends the round, which a check at the top of the loop would miss.

One part remains random. `TakeHint` draws among the numbers that fit, and it probably uses the game's clock-seeded generator, so the hint itself may still differ between runs. I accept that, because the property must hold for whatever number is drawn. The trace therefore names the secret and the guesses before the hint is requested, so a null hint is reported with its round too, and a second trace adds the hint once there is one. I also correct the comment, which promises a hint after every answer although the loop ends after the last one.

The existing expectations on hints and counts stay as they are, and the 4071 round must still give 1260, 168 and 1 before its hint is checked. The secrets are stable for a given standard library, since the exact results of `std::shuffle` and `std::uniform_int_distribution` are left to the implementation, and that is enough to replay a failure on the same build. I include `<span>` and `<string>` directly, because the new helper has both types in its signature.

@@ -16,22 +16,62 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The round's history after typing each guess of the list, on the secret given.
-std::vector<CDrunoGuess> Play(const QString& secret, const QStringList& guesses) {
+// A new round of ten attempts on the secret given; rounds begun elsewhere draw theirs again.
+CDrunoGame StartRound(const QString& secret) {
     CDrunoGame::SetChosenSecret(secret);
     CDrunoGame game;
     game.Init(static_cast<int>(secret.size()), 10, true);
     CDrunoGame::SetChosenSecret(QString());
+    EXPECT_EQ(game.GetNumber(), secret);
+    return game;
+}
+
+void TypeGuess(CDrunoGame& game, const QString& guess) {
+    for (QChar digit : guess) {
+        game.AddDigit(digit.digitValue());
+    }
+}
+
+// The round's history after typing each guess of the list, on the secret given.
+std::vector<CDrunoGuess> Play(const QString& secret, const QStringList& guesses) {
+    CDrunoGame game = StartRound(secret);
     for (const QString& guess : guesses) {
-        for (QChar digit : guess) {
-            game.AddDigit(digit.digitValue());
-        }
+        TypeGuess(game, guess);
     }
     return game.GetHistory();
+}
+
+// The guesses the round judged, in order, a space between them: as the cases list them.
+std::string JudgedGuesses(std::span<const CDrunoGuess> history) {
+    QStringList guesses;
+    for (const CDrunoGuess& guess : history) {
+        guesses << guess.strGuess;
+    }
+    return guesses.join(QLatin1Char(' ')).toStdString();
+}
+
+// A secret of nDigits different digits, from the test's own generator and not the game's,
+// which every round seeds with the clock.
+QString DrawSecret(int nDigits, std::mt19937& random) {
+    QString digits = QStringLiteral("0123456789");
+    std::shuffle(digits.begin(), digits.end(), random);
+    return digits.left(nDigits);
+}
+
+// A guess of nDigits digits from the same generator; a digit may come twice.
+QString DrawGuess(int nDigits, std::mt19937& random) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    QString guess;
+    for (int i = 0; i < nDigits; ++i) {
+        guess += QString::number(digit(random));
+    }
+    return guess;
 }
 
 bool HasRepeatedDigit(const QString& number) {
@@ -79,6 +119,7 @@
     const auto nDigits = static_cast<int>(secret.size());
     const std::vector<CDrunoGuess> history =
         Play(secret, QString::fromLatin1(c.guesses).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    ASSERT_EQ(JudgedGuesses(history), c.guesses);
     ASSERT_EQ(history.size(), c.stillFit.size());
 
     EXPECT_EQ(CDrunoCoach::CountsAfterEachAnswer(nDigits, history), c.stillFit);
@@ -122,6 +163,8 @@
 TEST_P(RuleOut, NamesTheEarliestGuessThatRulesTheLastOneOut) {
     const std::vector<CDrunoGuess> history = Play(
         QStringLiteral("123"), QString::fromLatin1(GetParam().guesses).split(QLatin1Char(' ')));
+    // Were a guess missing from the history, the one asked about would not be the case's last.
+    ASSERT_EQ(JudgedGuesses(history), GetParam().guesses);
     const std::optional<CDrunoRuledOut> found = CDrunoCoach::RuleOut(history, history.size() - 1);
     EXPECT_EQ(found.has_value(), GetParam().expected.has_value());
     if (found && GetParam().expected) {
@@ -160,20 +203,25 @@
                                  CDrunoRuledOut{Reason::RepeatedDigit, 0, {}}}),
     [](const testing::TestParamInfo<RuledOutCase>& info) { return std::string(info.param.name); });
 
-// Rounds of random guesses at every level, a hint taken after every answer: each one is a
-// number of the level that fits every answer so far, and stays the same until the next one.
+// Rounds of random secrets and guesses at every level, all from one fixed seed, a hint taken
+// before every guess: each one is a number of the level that fits every answer so far, and
+// stays the same until the next one. Which number the hint is, the coach draws for itself, so
+// a failure names it together with the secret and the guesses before it.
 TEST(Hint, AlwaysFitsEveryAnswerSoFar) {
     std::mt19937 random(29);
-    std::uniform_int_distribution<int> digit(0, 9);
     for (int nDigits = 3; nDigits <= 5; ++nDigits) {
         for (int round = 0; round < 4; ++round) {
-            CDrunoGame game;
-            game.Init(nDigits, 10, true);
+            const QString secret = DrawSecret(nDigits, random);
+            CDrunoGame game = StartRound(secret);
+            QStringList guesses;
             CDrunoCoach coach;
             while (!game.IsLost() && !game.IsSolved()) {
+                SCOPED_TRACE(testing::Message()
+                             << "secret " << secret.toStdString() << " after \""
+                             << guesses.join(QLatin1Char(' ')).toStdString() << "\"");
                 const CDrunoHint* hint = coach.TakeHint(game);
                 ASSERT_NE(hint, nullptr);
-                SCOPED_TRACE(hint->strNumber.toStdString());
+                SCOPED_TRACE("hint " + hint->strNumber.toStdString());
                 EXPECT_EQ(hint->nAfterGuesses, game.GetHistory().size());
                 EXPECT_EQ(hint->strNumber.size(), nDigits);
                 EXPECT_FALSE(HasRepeatedDigit(hint->strNumber));
@@ -185,9 +233,12 @@
                 const QString first = hint->strNumber;
                 EXPECT_EQ(coach.TakeHint(game)->strNumber, first);
                 EXPECT_EQ(coach.GetHints().size(), game.GetHistory().size() + 1);
-                for (int i = 0; i < nDigits; ++i) {
-                    game.AddDigit(digit(random));
-                }
+                const QString guess = DrawGuess(nDigits, random);
+                guesses << guess;
+                TypeGuess(game, guess);
+                // Without this, a round that stopped judging could keep the loop going forever.
+                ASSERT_EQ(JudgedGuesses(game.GetHistory()),
+                          guesses.join(QLatin1Char(' ')).toStdString());
             }
             EXPECT_TRUE(coach.HintTaken());
             coach.NewRound();
@@ -198,13 +249,11 @@
 
 // Once only one number fits, the hint is the secret.
 TEST(Hint, IsTheSecretWhenNothingElseFits) {
-    CDrunoGame::SetChosenSecret(QStringLiteral("4071"));
-    CDrunoGame game;
-    game.Init(4, 10, true);
-    CDrunoGame::SetChosenSecret(QString());
-    for (int d : {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 4, 7}) {
-        game.AddDigit(d);
-    }
+    CDrunoGame game = StartRound(QStringLiteral("4071"));
+    for (const char* guess : {"0123", "4567", "1047"}) {
+        TypeGuess(game, QString::fromLatin1(guess));
+    }
+    ASSERT_EQ(JudgedGuesses(game.GetHistory()), "0123 4567 1047");
     CDrunoCoach coach;
     ASSERT_EQ(coach.StillFitting(game), (std::vector<int>{1260, 168, 1}));
     const CDrunoHint* hint = coach.TakeHint(game);
